Tests that make a client reconnect must work out the index of the newest connection before the stand-in server can answer it, drop it or close it. Let the send, close and abort helpers accept negative indices that count back from the newest connection, so that -1 means the latest one. Today a negative index is silently ignored. Indices from zero up must keep their meaning, and an index that matches no connection must still do nothing.

The four helpers sendText, sendBinary, close and abort each look up their socket with m_connections.value(connection).socket and act only if the result is not null. The index is the arrival order, so it suits a test with one connection, such as the session query test that calls abort(0). Once a client reconnects, the interesting socket is usually the newest one, and its index depends on how many connections came before it. A test then has to compute that index, or hard-code it and break when an extra connection appears.

A negative index is free to carry this meaning. At present value() returns a default Connection for it, whose socket is null, so the helper does nothing. I want -1 to be the newest connection and -2 the one before it, which is a familiar convention for counting from the end. Separate helpers for the latest connection would double the set of functions and need new declarations, whereas the existing signatures already take an int. I also decide against letting -1 mean every connection, because that makes little sense for a test that wants to drop one particular socket.

The translation belongs in one place, since the same lookup occurs in all four helpers. A file-local function, socketAt, takes the list and the index, adds the list size when the index is negative, and then uses value() as before. With two connections, sendText(-1, text) currently sends nothing. With the new lookup, -1 becomes 1 and the text goes to the second socket. With the same two connections, abort(-3) becomes -1 after the addition, value() still returns a default Connection, and nothing happens. An index of 0 or 1 skips the addition and finds the same entry as today.

Two edge cases follow from keeping value(). On an empty list -1 stays -1, so the call is ignored as it is now. A negative index also counts entries and not open sockets: if the newest connection has already dropped, -1 still refers to it and does not slide back to an older one. I prefer that, because a test should not silently talk to a different connection than the one it means. The comment on the lookup should say so, and the description at the top of the file needs to mention negative indices too.

The one behaviour that callers can notice is that a negative index now reaches a socket. The assistant stand-in passes a connection variable to sendBinary and sendText. It is probably an index that the server reported, but I still have to check that it never holds -1 to mean no connection. A test should open two clients, send to -1 and -2 and confirm which client receives each message, then confirm that -3 reaches neither. It should also abort -1 and see that only the second client disconnects.

@@ -3,9 +3,25 @@
  * arrival order. Each received text or binary frame is appended to its connection's list,
  * announced through frameReceived and passed to the optional handler. A disconnect marks the entry
  * closed and records its close code. The send, close and abort helpers reach a socket by that same
- * index.
+ * index, or by a negative one that counts back from the newest connection.
  */
 #include "StandinWebSocketServer.h"
+
+namespace {
+
+// Finds the socket for an index given to the send, close and abort helpers. Indices from 0 up
+// follow the arrival order. Negative ones count back from the newest entry, so -1 is the latest
+// connection, whether or not it is still open.
+QWebSocket *socketAt(const QList<StandinWebSocketServer::Connection> &connections, int connection)
+{
+    if (connection < 0)
+        connection += int(connections.size());
+    // value() returns a default Connection with a null socket for an index that is still out of
+    // range, so unknown indices and deleted sockets both give a null pointer.
+    return connections.value(connection).socket;
+}
+
+} // namespace
 
 StandinWebSocketServer::StandinWebSocketServer(QObject *parent)
     : QObject(parent)
@@ -91,26 +107,25 @@
 
 void StandinWebSocketServer::sendText(int connection, const QString &text)
 {
-    // value() returns a default Connection with a null socket for an out-of-range index, so
-    // unknown indices and deleted sockets are ignored.
-    if (auto s = m_connections.value(connection).socket)
+    // Here and in the helpers below, an index without a live socket is ignored.
+    if (auto s = socketAt(m_connections, connection))
         s->sendTextMessage(text);
 }
 
 void StandinWebSocketServer::sendBinary(int connection, const QByteArray &data)
 {
-    if (auto s = m_connections.value(connection).socket)
+    if (auto s = socketAt(m_connections, connection))
         s->sendBinaryMessage(data);
 }
 
 void StandinWebSocketServer::close(int connection, QWebSocketProtocol::CloseCode code)
 {
-    if (auto s = m_connections.value(connection).socket)
+    if (auto s = socketAt(m_connections, connection))
         s->close(code);
 }
 
 void StandinWebSocketServer::abort(int connection)
 {
-    if (auto s = m_connections.value(connection).socket)
+    if (auto s = socketAt(m_connections, connection))
         s->abort();
 }
